The wire test for the DVB-over-IP sender always ends its stream three packets past the last whole datagram, so the end of a stream is checked at one length only. Let each wire case choose how many packets are left over, with three staying the default. Add cases where nothing is left over, where one packet is, and where six are, including some whose last packet is cut between blocks. Where nothing is left over, no extra datagram may follow, not even a bare RTP header. The test should also confirm the sender's payload byte count.

The wire test builds its stream as `kDatagrams * 7 + 3` packets. The comment above that line says why: the end of the stream should leave in a shorter datagram. That 3 returns in the expected size of the last datagram, and its consequence, one datagram beyond `kDatagrams`, is written into the collect call, the size assertion and the counter check. Every parameter set therefore ends in the same way, whatever packet size, header or block size it picks.

The end of the input is where a packetiser most easily goes wrong, and a remainder of three is the least telling length. With no remainder, a sender that always flushes once more would emit an empty UDP datagram or a bare 12-byte RTP header. With three packets left over, that same flush carries data and looks correct. One and six packets are the two ends of the range in which a short datagram is due, so they are where an off-by-one in the flush would show.

I make the remainder part of `WireCase`, as a last member `tailPackets` with the default 3. The existing parameter sets then keep their meaning without being touched, and a new set only appends a number. A separate test for the end of the stream would have to repeat the RTP header, sequence and timestamp checks, which are worth running on the short datagram too. Crossing every format with all seven remainders through `testing::Combine` would give many more runs and little more information.

The number of datagrams now depends on the case, so I compute it once as `datagramCount`: `kDatagrams + 1` when there is a tail and `kDatagrams` when there is none. The collect calls, the size assertion and the counter check all use it. In the loop the size of the last datagram becomes the header plus `tailPackets * packetSize`. With a tail of 0 that branch is never reached, because `k` stays below `kDatagrams`.

One weakness matters more once a tail can be 0. `collect` returns as soon as the requested number has arrived, so a surplus datagram would stay unread in the socket and only the sender's own counter would reveal it. I therefore collect the expected number with the same two-second patience as before, stop the sender, and then ask for one more with a quiet time of 100 ms. After `stop` the send thread has been joined, so on loopback anything it sent should already be waiting. The price is about a tenth of a second per case.

Two inputs show the difference. `Udp188` has 423 packets: 61 datagrams are expected before and after, the last of 564 bytes. A stream of 420 packets cannot be expressed today, and changing only the stream length would make the test fail, because it would still demand 61 datagrams. With `tailPackets` at 0 it expects exactly 60, each of 1316 bytes. For `Rtp188SixLeft` the last datagram is 12 + 6 * 188 = 1140 bytes.

The cut-block cases need some arithmetic to be worth having. With 1000-byte blocks, 421 packets of 188 bytes make 79148 bytes, so the final block holds 148 bytes and completes a packet of which 40 bytes came earlier. That packet is the whole tail. With 333-byte blocks, 420 packets of 204 bytes make 85680 bytes, and the final 99 bytes complete the last packet of the last whole datagram. In the first case a lost cut packet would cost the entire short datagram; in the second it would turn the last full datagram into a short one.

I also compare `counters().payloadBytes` with the stream's length. The counter covers payload since the start, so it should equal the stream for bare and RTP output alike, and it would expose a tail that is sent but miscounted. The comparison of `received` with `stream` stays and pins down the content for every remainder. The no-tail cases run for both packet sizes with and without RTP, since an empty flush would look different on the wire in each mode.

@@ -85,6 +85,8 @@
     bool rtp;
     std::size_t blockSize;
     std::size_t datagramSize;
+    // Packets beyond the last whole datagram, 0 .. 6: they leave in a shorter one.
+    int tailPackets = 3;
 };
 
 class DvbIpSendWire : public testing::TestWithParam<WireCase> {};
@@ -94,8 +96,10 @@
     const WireCase& c = GetParam();
     constexpr int kDatagrams = 60;
     constexpr std::uint32_t kBitrate = 20'000'000;
-    // Three packets more than whole datagrams: the end of the stream leaves in a shorter one.
-    const Bytes stream = makeStream(kDatagrams * 7 + 3, c.packetSize);
+    // The packets beyond the whole datagrams, if there are any, leave in a shorter one at the end
+    // of the stream; without them nothing follows the last whole datagram.
+    const Bytes stream = makeStream(kDatagrams * 7 + c.tailPackets, c.packetSize);
+    const std::size_t datagramCount = c.tailPackets > 0 ? kDatagrams + 1 : kDatagrams;
 
     DatagramCapture capture;
     CDvbIpSendThread sender;
@@ -107,16 +111,19 @@
     writeInBlocks(sender, stream.data(), stream.size(), c.blockSize);
     sender.endOfInput();
     ASSERT_TRUE(waitDrained(sender));
-    const auto& datagrams = capture.collect(kDatagrams + 1, 2000ms);
-    sender.stop();
-
-    ASSERT_EQ(datagrams.size(), std::size_t{kDatagrams + 1});
+    capture.collect(datagramCount, 2000ms);
+    sender.stop();
+    // Asks for one more than is due, so that a surplus datagram does not stay unseen in the socket.
+    const auto& datagrams = capture.collect(datagramCount + 1, 100ms);
+
+    ASSERT_EQ(datagrams.size(), datagramCount);
     const std::size_t header = c.rtp ? 12 : 0;
     const std::size_t payload = 7 * static_cast<std::size_t>(c.packetSize);
     Bytes received;
     for (std::size_t k = 0; k < datagrams.size(); ++k) {
         const Datagram& d = datagrams[k];
-        const std::size_t expectedSize = k < kDatagrams ? c.datagramSize : header + 3 * static_cast<std::size_t>(c.packetSize);
+        const std::size_t expectedSize =
+            k < kDatagrams ? c.datagramSize : header + static_cast<std::size_t>(c.tailPackets * c.packetSize);
         ASSERT_EQ(d.size(), expectedSize) << "datagram " << k;
         for (std::size_t p = header; p < d.size(); p += static_cast<std::size_t>(c.packetSize))
             ASSERT_EQ(d[p], 0x47) << "datagram " << k << " byte " << p;
@@ -132,7 +139,8 @@
     }
     EXPECT_LE(sender.rtpSource().ssrc(), 32767u);
     EXPECT_EQ(received, stream);
-    EXPECT_EQ(sender.counters().datagrams, std::uint64_t{kDatagrams + 1});
+    EXPECT_EQ(sender.counters().datagrams, datagramCount);
+    EXPECT_EQ(sender.counters().payloadBytes, stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +152,21 @@
                     // At least three packets long but shorter than the rest of the cut packet and
                     // three more: the next sync lies past where a search for three could look.
                     WireCase{"Rtp188ShortCutBlocks", 188, true, 3 * 188 + 50, 1328},
-                    WireCase{"Udp204ShortCutBlocks", 204, false, 3 * 204 + 50, 1428}),
+                    WireCase{"Udp204ShortCutBlocks", 204, false, 3 * 204 + 50, 1428},
+                    // Whole datagrams only: no empty one follows, nor a bare RTP header.
+                    WireCase{"Udp188NoTail", 188, false, 7 * 188 * 8, 1316, 0},
+                    WireCase{"Rtp188NoTail", 188, true, 7 * 188 * 8, 1328, 0},
+                    WireCase{"Udp204NoTail", 204, false, 7 * 204 * 8, 1428, 0},
+                    WireCase{"Rtp204NoTail", 204, true, 7 * 204 * 8, 1440, 0},
+                    // The shortest and the longest remainder.
+                    WireCase{"Udp188OneLeft", 188, false, 7 * 188 * 8, 1316, 1},
+                    WireCase{"Rtp204OneLeft", 204, true, 7 * 204 * 8, 1440, 1},
+                    WireCase{"Rtp188SixLeft", 188, true, 7 * 188 * 8, 1328, 6},
+                    WireCase{"Udp204SixLeft", 204, false, 7 * 204 * 8, 1428, 6},
+                    // The last block only completes the stream's last packet: the whole remainder
+                    // in the first case, the end of the last whole datagram in the second.
+                    WireCase{"Rtp188OneLeftCutBlocks", 188, true, 1000, 1328, 1},
+                    WireCase{"Udp204NoTailCutBlocks", 204, false, 333, 1428, 0}),
     [](const testing::TestParamInfo<WireCase>& param) { return std::string(param.param.name); });
 
 TEST(DvbIpSend, SequenceRunsOnAcrossStopAndStart)
